The test that a new game starts from a first start's values does not prove this for the inventory. It resets the inventory itself after installing the second game and before any check, so a slot, held object or notebook sheet carried over from the game before would go unnoticed. The comment there even says that nothing is reset by hand. The test should fail when inventory values leak from one game into the next. It should also cover the current tab, the return slot, the tool page index and a tool page's entries. Every existing check must stay.

The test ANewGameStartsFromTheFirstStartsValues installs a game, changes it through ChangeEverything, installs a second game and then checks the values. Between the second SetInstance and the first check it calls CInventory::InitTools. That function is documented to bring the inventory back to a new game's state, so the inventory is wiped just before it is examined. The comment above the call says the second game is installed "with nothing reset by hand", and the next line but one contradicts it.

The consequence is that the inventory checks cannot fail for the reason the test exists. Suppose the inventory's values lived in a static object again instead of in the game. ChangeEverything puts "Pomme" into slot (3, 1) of tab 2, and the second game would still hold it. InitTools then empties the tab, CInventory::Count("Pomme") returns 0, and the check passes. The same happens to "Cle" in the hand, where the count is also 0 after the reset.

The remedy is to read the inventory after the second game is installed and before InitTools runs. In the leak described above, the tab read at that moment contains "Pomme", while the tab of the first game before any change does not, so the comparison fails. The current sheet behaves the same way: ChangeEverything sets it to 6, and a leaked 6 differs from the value a fresh game holds. With the program working as intended, both games give equal values and the test passes.

I compare the second game with the first game's untouched values rather than with literals. The test's name promises exactly that relation, and it holds whatever the defaults of the inventory state are. Literals before InitTools would make the test depend on defaults that are probably zero or empty but that this test has no need to fix. The absolute checks already present still run after InitTools, so the expected numbers remain pinned there.

Simply deleting the InitTools call is the obvious alternative, and I decide against it. The in-game interface resets the inventory when it is created, so a new game followed by InitTools is the sequence a real run goes through, and the existing counts are worth keeping for it. Keeping the call below the new comparisons loses no check, and a short comment now says why it is there. The old comment gains the reason why the inventory is read first.

A comparison is only useful if the compared value really was changed. I therefore also read the inventory after ChangeEverything and expect each field to differ from the first start. Without that, someone could later alter ChangeEverything so that it writes a default value, and the matching comparison would pass without testing anything. The comment in ChangeEverything already claims that each value differs from a new game's, and for these inventory fields the claim is now checked.

ChangeEverything also leaves some inventory values alone that are just as able to leak. I add the current tab, the return slot, the tool page index and one entry on the second tool page. The values are within the ranges the inventory accepts: tab 3 of 0 to 4, tool page index 5 of 0 to 7, and a return slot at column 3, row 1, tab 2. The tool entry carries the flag false because that is how a slot entry marks a notebook tool. I leave the coins in hand out, since giving up a hand that holds coins may involve the purse, and that has nothing to do with this question.

The values go into a small struct, InventoryValues, filled by a static function of the fixture. It holds copies, which matters because installing the second game deletes the first one: references or pointers into the first game's state would dangle by the time of the comparison. The tab, the tool page, the slot entries and the return slot can all be compared with ==, so no comparison code is needed. I check field by field instead of comparing whole structs, so that a failure names the value that leaked.

Edge cases are few. A fresh tab may be an empty map or may hold empty entries, and the comparison accepts either, because both games are read in the same state and by the same calls. Reading does not alter the maps either, since the function copies them whole and indexes no slot. The entries' start times do not disturb the equality, as no entry is made in either game before it is read, and I assume the game's constructor stamps none.

What the test has to pin down is the order: first start read, changes made and seen to differ, second game installed and read, and InitTools only after that. The journal, puzzle and dialogue values are not what InitTools is meant for, so I leave their checks where they are. The struct uses std::int32_t by name, so the file includes cstdint itself instead of relying on the game headers for it. Nothing outside this test needs to change.

@@ -13,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Copies of the inventory's values that ChangeEverything changes: they stay readable after the
+// game they were read from is deleted.
+struct InventoryValues {
+    CInventory::Tab tab;
+    CInventory::ToolPage toolPage;
+    CSlotEntry objectInHand;
+    CInventory::Place returnSlot;
+    int currentTab = 0;
+    std::int32_t sheetState = 0;
+    std::int32_t currentSheet = 0;
+    std::int32_t toolPageIndex = 0;
+};
 
 // Uses no game folder and starts no game: a CGame that is made and installed is enough to reach
 // the state.
@@ -23,6 +38,21 @@
     // the next one.
     ~GameStateTest() override { CCore::SetInstance(nullptr); }
 
+    // The installed game's inventory as it is now; resets nothing.
+    static InventoryValues ReadInventory()
+    {
+        InventoryValues values;
+        values.tab = CInventory::GetTab(2);
+        values.toolPage = CInventory::GetPageEntries()[1];
+        values.objectInHand = CInventory::GetObjectInHand();
+        values.returnSlot = CInventory::GetReturnSlot();
+        values.currentTab = CInventory::GetCurrentTab();
+        values.sheetState = *CInventory::GetSheetState(4);
+        values.currentSheet = *CInventory::GetCurrentSheet();
+        values.toolPageIndex = *CInventory::GetCarnetToolPage();
+        return values;
+    }
+
     // One change to each part of the state, through the parts' own calls.
     static void ChangeEverything()
     {
@@ -31,6 +61,10 @@
         CInventory::InitTools();
         CInventory::GetTab(2)[{3, 1}] = CSlotEntry{"Pomme", -1, 0, true};
         CInventory::GetObjectInHand() = CSlotEntry{"Cle", -1, 0, true};
+        CInventory::GetReturnSlot() = CInventory::Place{3, 1, 2};
+        CInventory::GetCurrentTab() = 3;
+        CInventory::GetPageEntries()[1][{2, 0}] = CSlotEntry{"Loupe", -1, 0, false};
+        *CInventory::GetCarnetToolPage() = 5;
         *CInventory::GetSheetState(4) = 3;
         *CInventory::GetCurrentSheet() = 6;
         AppendJournalEntry(CJournalEntry{CJournalEntry::Text, 310, "", ""});
@@ -65,10 +99,33 @@
 TEST_F(GameStateTest, ANewGameStartsFromTheFirstStartsValues)
 {
     CCore::SetInstance(new CGame);
+    const InventoryValues firstStart = ReadInventory();
     ChangeEverything();
+    // A value that did not change here could not show that it was carried over.
+    const InventoryValues changed = ReadInventory();
+    EXPECT_NE(changed.tab, firstStart.tab);
+    EXPECT_NE(changed.toolPage, firstStart.toolPage);
+    EXPECT_NE(changed.objectInHand, firstStart.objectInHand);
+    EXPECT_NE(changed.returnSlot, firstStart.returnSlot);
+    EXPECT_NE(changed.currentTab, firstStart.currentTab);
+    EXPECT_NE(changed.sheetState, firstStart.sheetState);
+    EXPECT_NE(changed.currentSheet, firstStart.currentSheet);
+    EXPECT_NE(changed.toolPageIndex, firstStart.toolPageIndex);
+
     // The changes were made in the first game's state; this one is installed over it with nothing
-    // reset by hand.
+    // reset by hand. The inventory is read before InitTools, which would hide a value carried over.
     CCore::SetInstance(new CGame);
+    const InventoryValues newGame = ReadInventory();
+    EXPECT_EQ(newGame.tab, firstStart.tab);
+    EXPECT_EQ(newGame.toolPage, firstStart.toolPage);
+    EXPECT_EQ(newGame.objectInHand, firstStart.objectInHand);
+    EXPECT_EQ(newGame.returnSlot, firstStart.returnSlot);
+    EXPECT_EQ(newGame.currentTab, firstStart.currentTab);
+    EXPECT_EQ(newGame.sheetState, firstStart.sheetState);
+    EXPECT_EQ(newGame.currentSheet, firstStart.currentSheet);
+    EXPECT_EQ(newGame.toolPageIndex, firstStart.toolPageIndex);
+
+    // The in-game interface resets the inventory when it is created; the values hold after that.
     CInventory::InitTools();
 
     EXPECT_EQ(CInventory::Count("Pomme"), 0);
